When an item gets a stored attribute, its folder is marked so that listings know to look for it. If the folder refuses the mark, the failure is dropped and listings show the item without its hidden, system or archive bit and its stored creation time, although the item carries them. Listings should show these values where the user may not write to the folder, or where it refused the mark earlier in the same process. A refused mark should be tried again with the next item. A failed host call that checks for the mark or lists an item's attribute names should not count as "none stored", except where the file system has no user attributes. Extra lookups in such folders are acceptable.

The mark `kFolderMarkName` is an optimisation: a folder carries it once one of its items was given a stored attribute, so listing a folder without it can skip the lookups per item. That only works if a missing mark reliably means that nothing is stored. At present it can also mean that the host refused the mark, and nothing in the code tells these two cases apart.

The cause starts in `markFolderOf`. It puts the folder into `last` and `marked` first and calls `setxattr` afterwards, and a `static_cast<void>` discards the result. The comment above that call says that a folder which takes no mark lists its items one by one. The other end does not do that: `folderMayHoldStored` returns true only when `getxattr` finds the mark, so a folder that refused it is treated exactly like one with nothing stored.

Take a file that the user owns in a folder that belongs to someone else, with mode 0755. Giving the file the hidden attribute succeeds, because the right to write a user attribute comes from the file itself. The `setxattr` on the folder then fails with `EACCES`. When the folder is listed, `getxattr` returns -1 with `ENODATA`, the present expression gives false, and the hidden bit is missing from the listing. Describing the same file on its own probably still shows the bit, so the two views disagree.

With the new lines the same folder still yields -1 and `ENODATA`, but `folderMayHoldStored` goes on to ask `access` with `W_OK`. That call fails for this user, so the function returns true and the finder looks the items up. This check needs no memory of the earlier refusal, so it also works in a process started later, which matters because the attribute outlives the process that wrote it.

A writable folder can refuse the mark as well. The file system may have no room left for another attribute, or the folder may have the sticky bit and another owner. `access` reports no problem there, so `FolderMarks` keeps a set of refused folders, and `folderMayHoldStored` asks `refusedMark` when the folder is writable. This part is limited to the running process. I accept that, because nothing on the host records such a refusal.

The premature bookkeeping has a second effect. Suppose two files in one folder get an attribute, and the mark fails with `ENOSPC` for the first. Under the present lines the second file finds its folder equal to `last` and returns, so the mark is never tried again in this process, even after space has been freed. Under the new lines the folder is only in `refused` after the first file, so the second file calls `setxattr` again. If that succeeds, the folder moves from `refused` to `marked`.

The price of retrying is one failing call per attribute written for as long as the folder refuses. I considered sorting errno values into permanent and temporary ones and giving up on the permanent ones. Permissions can change while the program runs, though, and each item has just had an attribute written anyway, so one more call is modest. A single rule, that only a mark the host took is remembered as set, is easier to keep correct than a table of error numbers.

The fast path for copies has to survive, since its comment says that the folder of the last item is nearly always the right one. It does: once a mark is taken, `last` holds that folder and the next item returns after one comparison under the lock. A folder already in `marked` also becomes `last` again when work comes back to it. The folder name is now copied into a string before the set is searched, where `emplace` already built one.

I keep the host call outside the mutex, as it is now, so a slow file system does not hold up other threads. The outcome is therefore recorded under a second lock. Two threads may then mark the same folder at once, which is harmless because both write the same value "1". If one succeeds and the other fails, the folder can end up in both sets, but `folderMayHoldStored` finds the real mark first, so the answer is still right.

An alternative would be to make the attribute write fail when the folder takes no mark. I reject it, because the attribute itself is stored correctly at that point, and callers pass on failures from `writeStoredAttributes` and `writeCreationTime`. A copy could then fail over what is only an aid for listings. Marking the folder before the item would not help either, since the refusal would still need somewhere to go.

Reading the mark can fail for other reasons too. `ENOTSUP` means that the host file system keeps no user attributes, so there is nothing to look for and the answer stays false. `ENODATA` is the ordinary unmarked folder. Any other error, such as `EIO`, says nothing about the items, so the new code returns true and lets each item answer for itself. With `noXattr` set, the result stays false before the host is asked anything.

`storedNames` has the same weakness one level down. It treats `ERANGE` as a reason to look both attributes up, but any other failure leaves `length` at -1, the loop does not run, and the result says that neither attribute exists. With `EIO`, for example, the present lines give false for both names, while the new lines give true for both, so the values are then read directly. `ENOTSUP` still yields neither name. If the direct reads fail as well, the cost is a few wasted calls.

The visible cost falls on unmarked folders that the user may not write to: listing them now takes lookups per item even when nothing is stored. An ordinary unmarked, writable folder pays one `access` call and a short search in the refused set. The header's remark that listing an unmarked folder skips every lookup then holds for the common case only, and its wording deserves a follow-up. `access` comes from `<unistd.h>`, so I include that header. The lookup in `refused` compares the folder's path as spelled, so it relies on host paths having no trailing slash, which still has to be checked for mount folders.

Tests should run as an ordinary user, since root passes every `access` check on a writable file system. One test should store the hidden bit on a writable file, take the write permission from its folder before the mark is set, and expect the bit in the listing. Another should restore the permission, store an attribute on a second file in that folder, and expect the mark to be there afterwards. A writable, unmarked folder in which nothing was refused should still give false, and so should any folder with `noXattr` set.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 #include <unordered_set>
 
 #include "HostFolder.h"
@@ -22,29 +23,63 @@
 constexpr const char* kCreationName = "user.zavro.ctime";
 // Carried by a folder once an item in it was given one of the attributes above, so that
 // listing a folder whose items have none (the common case) costs no call per item.
+// A folder may refuse it (no right to write there, no room) though its items take theirs:
+// folderMayHoldStored then goes by the refusal instead of the mark.
 constexpr const char* kFolderMarkName = "user.zavro.stored";
 
-// Marks the folder of an item that now carries a stored attribute: once per folder and process.
+// The folder marks of this process. Only a mark the host took counts as set; a refusal is kept
+// too, for the listings that would otherwise take the missing mark for "nothing stored".
+struct FolderMarks {
+    std::mutex mutex;
+    std::unordered_set<std::string> marked;
+    std::unordered_set<std::string> refused;
+    std::string last;  // the folder last found or made marked
+};
+
+FolderMarks& folderMarks() {
+    static FolderMarks marks;
+    return marks;
+}
+
+// Whether a folder took no mark from this process although an item in it was given an attribute.
+bool refusedMark(const std::string& folder) noexcept {
+    FolderMarks& marks = folderMarks();
+    const std::lock_guard lock(marks.mutex);
+    return marks.refused.contains(folder);
+}
+
+// Marks the folder of an item that now carries a stored attribute: once per folder and process,
+// or, while the folder refuses the mark, again with each further item.
 void markFolderOf(const std::string& path) {
-    static std::mutex mutex;
-    static std::unordered_set<std::string> marked;
-    static std::string last;
+    FolderMarks& marks = folderMarks();
     // Cut as a string: taking the path apart costs more than the lookup, once for every file.
     const std::size_t slash = path.find_last_of('/');
     const std::string_view folder = slash == std::string::npos ? std::string_view()
                                     : slash == 0               ? std::string_view("/")
                                                  : std::string_view(path).substr(0, slash);
+    std::string name;
     {
-        const std::lock_guard lock(mutex);
+        const std::lock_guard lock(marks.mutex);
         // A copy fills one folder after another: the folder of the last item is nearly always it.
-        if (folder == last)
+        if (folder == marks.last)
             return;
-        last = folder;
-        if (!marked.emplace(folder).second)
+        name = folder;
+        if (marks.marked.contains(name)) {
+            marks.last = std::move(name);
             return;
-    }
-    // A folder that takes no mark (read-only, or no user attributes) lists items one by one.
-    static_cast<void>(setxattr(std::string(folder).c_str(), kFolderMarkName, "1", 1, 0));
+        }
+    }
+    // Outside the lock: two threads marking one folder at once only write the same mark twice.
+    const bool taken = setxattr(name.c_str(), kFolderMarkName, "1", 1, 0) == 0;
+    const std::lock_guard lock(marks.mutex);
+    if (!taken) {
+        // The item keeps its attribute all the same; listings look for it one item at a time.
+        marks.refused.insert(std::move(name));
+        return;
+    }
+    marks.refused.erase(name);
+    marks.marked.insert(name);
+    marks.last = std::move(name);
 }
 
 sys::FileTime fromStatx(const statx_timestamp& time) {
@@ -169,8 +204,13 @@
     char list[256];
     const ssize_t length =
         fd >= 0 ? flistxattr(fd, list, sizeof list) : listxattr(path.c_str(), list, sizeof list);
-    if (length < 0 && errno == ERANGE)
-        return {true, true};  // many attributes: look both up
+    if (length < 0) {
+        // Many attributes (ERANGE) or a host error: the names are unknown, so look both up. Only
+        // a file system without extended attributes is sure to hold neither.
+        if (errno != ENOTSUP)
+            names = {true, true};
+        return names;
+    }
     for (ssize_t at = 0; at < length;) {
         const std::string_view name(list + at);
         names.attributes = names.attributes || name == kAttributeName;
@@ -285,7 +325,18 @@
 }
 
 bool folderMayHoldStored(const std::filesystem::path& folder, bool noXattr) noexcept {
-    return !noXattr && getxattr(folder.c_str(), kFolderMarkName, nullptr, 0) >= 0;
+    if (noXattr)
+        return false;
+    if (getxattr(folder.c_str(), kFolderMarkName, nullptr, 0) >= 0)
+        return true;
+    // A host file system without user attributes keeps none for the items either.
+    if (errno == ENOTSUP)
+        return false;
+    // Any failure other than a missing mark says nothing about the items: let each be asked.
+    if (errno != ENODATA)
+        return true;
+    // A missing mark means "nothing stored" only where the folder would have taken one.
+    return access(folder.c_str(), W_OK) != 0 || refusedMark(folder.native());
 }
 
 }  // namespace zavro::fs::host
